The triangle culling test checks each fill in two steps: first the call's return value, then the global polygon count. The far-cut test opens with the same pair. This repetition hides which winding or index list should yield how many polygons. Make each of these expectations read as one statement. A failed fill must still fail the test, though the culling test may then continue with its later cases.

BackFacesAndDegenerateTrianglesAreCulled calls Tre_FillPolyBuffer_TxtOff_ShdOff six times. Each call sits in an ASSERT_EQ against 1, and a separate EXPECT_EQ on gQuadIdxCount follows it. FarCutsDivideExactly starts with the same pair, using ASSERT_EQ for both. What interests the reader is the mapping from an index list to a polygon count, but every case spreads it over two lines, and one of those lines is identical boilerplate. The call also ends in 1), 1), where the first 1 is the triangle count and the second is the success value, so it is easily mistaken for the expected number of polygons.

I put the pair into a small function, FilledPolygons, which performs the fill and returns gQuadIdxCount when the call returns 1, and -1 otherwise. The sentinel matters because three of the six fills, plus the one with bad indices, expect a count of 0. If the function ignored the return value, a failing call that left the count at 0 would satisfy those checks. A polygon count is never negative, so -1 cannot match any expectation. The comment explaining that a return of 1 does not mean a polygon came out moves to the function, since that is where the return value is now interpreted.

Another way would be a void helper holding both assertions. I prefer returning a number, because a failure is then reported at the line of the case that broke, and because the caller can choose between EXPECT_EQ and ASSERT_EQ. The function covers only the variant without texture or shading, which is the one both tests use; the other variants take attribute arrays, and parameters for those would make it harder to read than the calls it replaces.

Take the index list back, {0, 2, 1}, on the triangle loaded with kIn. Today the call returns 1 and gQuadIdxCount is then compared with 0; with the function, the single value 0 is compared with 0. If that fill returned 0 instead, today's ASSERT_EQ would stop the test, whereas the function gives -1 and EXPECT_EQ reports -1 against 0. For bad, {0, 1, 3, -1, 0, 1}, the two triangles are still passed in one call and the expected count stays 0.

One difference in behaviour is that a failed fill in the culling test no longer ends it. I accept that: the later cases set their own vertices or reuse ones already loaded, each fill restarts the count, and the test is marked as failed anyway. FarCutsDivideExactly is different, since it goes on to read gQuadIdxBuffer[0] and the new vertices, so it keeps ASSERT_EQ and still stops on either a failed fill or a wrong count. The vertices, index lists and expected counts are unchanged, so no new case is needed.

@@ -56,38 +56,38 @@
     gShadeBuffer[2] = 262144;
 }
 
+// Fills without texture or shading and gives the number of polygons that came out, or -1 when the
+// fill fails. The two are distinct: a culled triangle gives no polygon, yet the fill returns 1.
+int FilledPolygons(const int* indices, int triangleCount)
+{
+    const int filled = Tre_FillPolyBuffer_TxtOff_ShdOff(indices, triangleCount);
+    return filled == 1 ? gQuadIdxCount : -1;
+}
+
 TEST_F(TreTriangles, BackFacesAndDegenerateTrianglesAreCulled)
 {
     const int front[] = {0, 1, 2};
     const int back[] = {0, 2, 1};
     LoadTriangle(kIn, kIn, kIn);
-    // A return of 1 means that the fill succeeded, not that a polygon came out: a culled triangle
-    // also returns 1. The polygon count starts again with each call, so the back face below brings
-    // it from 1 to 0.
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(front, 1), 1);
-    EXPECT_EQ(gQuadIdxCount, 1);
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(back, 1), 1);
-    EXPECT_EQ(gQuadIdxCount, 0);
+    // The polygon count starts again with each call, so the back face below brings it from 1 to 0.
+    EXPECT_EQ(FilledPolygons(front, 1), 1);
+    EXPECT_EQ(FilledPolygons(back, 1), 0);
     // Collinear points: N = 0.
     gVertexBuffer[2] = {300, -100, kIn};
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(front, 1), 1);
-    EXPECT_EQ(gQuadIdxCount, 0);
+    EXPECT_EQ(FilledPolygons(front, 1), 0);
     // Large coordinates are scaled before the products.
     gVertexBuffer[0] = {-20000000, -20000000, -90000000};
     gVertexBuffer[1] = {20000000, -20000000, -90000000};
     gVertexBuffer[2] = {0, 20000000, -90000000};
     // Edges of 40000000 give a normal of 1.6e15, and multiplying that by the depth of 90000000
     // would pass 64 bits. The sign still has to come out right for both windings.
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(front, 1), 1);
-    EXPECT_EQ(gQuadIdxCount, 1);
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(back, 1), 1);
-    EXPECT_EQ(gQuadIdxCount, 0);
+    EXPECT_EQ(FilledPolygons(front, 1), 1);
+    EXPECT_EQ(FilledPolygons(back, 1), 0);
     // Indices outside the vertices name no triangle.
     const int bad[] = {0, 1, 3, -1, 0, 1};
     // Index 3 equals the vertex count and is the first one out of range. Both triangles are
     // skipped without making the call fail.
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(bad, 2), 1);
-    EXPECT_EQ(gQuadIdxCount, 0);
+    EXPECT_EQ(FilledPolygons(bad, 2), 0);
 }
 
 TEST_F(TreTriangles, NearCodesEmitTheirPolygons)
@@ -185,8 +185,7 @@
     gVertexBuffer[2] = {0, -1000, -300000};
     gVertexCount = 3;
     const int indices[] = {0, 1, 2};
-    ASSERT_EQ(Tre_FillPolyBuffer_TxtOff_ShdOff(indices, 1), 1);
-    ASSERT_EQ(gQuadIdxCount, 1);
+    ASSERT_EQ(FilledPolygons(indices, 1), 1);
     EXPECT_EQ(gQuadIdxBuffer[0].idx[0], 2);
     // About 0.75008, so the first new x is -400000 + 300033.3 = -99966.7. The numerator of 900100
     // is what exceeds 65536.
